The particle step tests can pass when the particles they watch are gone or broken. The lowest-particle reading gives a very small number for an empty world and skips a NaN. Most tests also never check that all the poured water is still there with finite values, and the repeatability scene never shows that anything moved. Make every test that steps water fail when a particle is lost or has a non-finite position or velocity. Also show that the solid plate's water comes down and that the repeated scene moves, and cover the test helpers themselves. Keep the existing expectations.

The weakness starts in `LowestParticle`. It begins at -1e30 and folds every particle's y into that with `std::max`. In a world without particles the loop never runs, so the function returns -1e30, and any check of the form "lowest is less than `kGroundTop`" succeeds. A helper whose answer for "nothing there" satisfies half of its callers' comparisons is wrong for a test.

NaN is the second hole. `std::max(lowest, y)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A particle whose y has become NaN therefore leaves `lowest` as it was. The helper then reports the lowest of the healthy particles and says nothing about the broken one, which is the fault a solver test most needs to catch.

Take the solid plate in the sensor test. If the step lost every particle, `LowestParticle` would give -1e30, and `EXPECT_LT(LowestParticle(), kGroundTop)` would hold because -1e30 is below 14. The test would claim that a solid fixture holds water that no longer exists. With the new lines, the check on the poured count fails first and reports 0 particles left out of the number poured.

Now take y values of 13.7, NaN and 13.6. Today the result is 13.7, which lies above `kGroundTop - 2 * kRadius`, that is 13.5, and below 14, so both range checks in the static box test pass. Under the new `LowestOf` the same values give NaN. NaN is neither greater than 13.5 nor less than 14, so both checks fail.

I return NaN rather than pick another sentinel because the callers compare in both directions. A very large number would fail the less-than checks but satisfy the greater-than ones, and -1e30 has the opposite problem. NaN is the one float that fails both. I apply it to infinite values as well, because an infinite y would otherwise satisfy the sensor case's check against `kGroundTop + 2`.

The reading alone is not enough, since losing some of the particles leaves a plausible lowest one. The static box test and the huge update speed test compare the count, and only the latter also looks for finite positions. The shape, sensor, dynamic box and repeatability tests do neither in the lines that step the water. I put the whole condition into one helper, `ParticlesSound`, which takes the expected count and checks the count, every position and every velocity. It includes velocity because a velocity that goes bad at the end of a step may not have reached the position yet.

`ParticlesSound` returns a `testing::AssertionResult` instead of making expectations itself. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure says how many particles are left or which one is not finite. That choice matters in the repeatability test: its scene is a lambda that returns a vector, and a fatal assertion cannot be used there because it expands to a plain return.

The expected number should come from the pouring. `Water` returns the group index, and the calls I am touching ignore it, while some of them ask the system for its count on the next line. I make `Water` return the number of particles in the group it made. If the group cannot be made, `GroupCount` reads 0 for it, and `ParticlesSound` refuses a count of 0. No test can then go on to prove something about an empty block.

In the shape test I check soundness after each frame, before looking at positions. For the edge and the chain, `inside` is a chain of comparisons on `p.x` and `p.y`, so a NaN position counts as not inside and never adds to `entered`. The circle's `TestPoint` probably behaves the same way, as it compares a squared distance with the radius. Checking every frame also means the message names the first frame at which something went wrong.

The solid half of the sensor test needs one more bound. The block is centred at 12.5 with a half height of 1, so its lower edge starts at 13.5. "Below 14" is therefore already true before any step, even if the water never falls. I add the lower bound `kGroundTop - 2 * kRadius`, which is that same 13.5 and is the bound the static box test uses for this water after 120 frames. A quarter of a metre of fall under gravity takes far less than the 90 frames given here, so the bound should hold comfortably.

The repeatability scene has a similar gap. Two runs that both end in the same NaN values, or in which nothing moves at all, look identical when the results are compared. I check the particles after the 60 frames, require the three values read from `box` to be finite, and compare the final positions with those taken right after pouring. They must differ, because the water starts with a velocity of 1 in x and falls under gravity. The order of the returned values stays the same, so the comparison between the two runs is unaffected.

The huge update speed test already checks count and finite positions, so there I replace those two checks with the helper, which covers both and adds the velocities. The step count expectation and the per-particle bound against `kGroundTop` stay. Rewriting the lowest reading with a plain comparison also removes its use of `std::max`.

The helpers now carry the weight of these tests, so they deserve tests of their own. A non-finite particle cannot readily be put into the system, since the particle interface has a `NotFinite` refusal. For that reason the lowest reading works on a plain vector in `LowestOf`, laid out as `Positions` gives it. One test passes it an ordinary list, an empty one, and lists holding NaN and both infinities, and checks that the unknown ones satisfy neither comparison.

The second test goes through the real system. An empty world is refused, a fresh block is accepted, and after one particle is deleted and a frame is stepped the old count is refused while one less is accepted. Deleting the rest brings the world back to empty. This relies on the documented rule that a deleted particle is only marked and goes at the next step. None of this asks anything new of the solver beyond keeping its particles and keeping them finite.

@@ -27,7 +27,8 @@
         ASSERT_EQ(m_world->Particles().SetRadius(kRadius), EParticleResult::Ok);
     }
 
-    // A block of water of half extents (hw, hh) metres centred at (x, y) metres, moving at (vx, vy).
+    // A block of water of half extents (hw, hh) metres centred at (x, y) metres, moving at (vx, vy);
+    // answers how many particles it holds, 0 when it could not be made.
     int32_t Water(float x, float y, float hw, float hh, float vx = 0, float vy = 0)
     {
         CParticleGroupDef def;
@@ -36,8 +37,9 @@
         def.shape = ParticleShape_Box(hw, hh);
         const int32_t group = m_world->Particles().CreateGroup(def);
         EXPECT_GE(group, 0);
-        EXPECT_GT(m_world->Particles().GroupCount(group), 0);
-        return group;
+        const int32_t count = m_world->Particles().GroupCount(group);
+        EXPECT_GT(count, 0);
+        return count;
     }
 
     // The library fixture `number` of an instance's body.
@@ -58,12 +60,42 @@
         return out;
     }
 
-    float LowestParticle() const
-    {
-        float lowest = -1e30f;
-        for (int32_t i = 0; i < m_world->Particles().Count(); ++i)
-            lowest = std::max(lowest, m_world->Particles().Position(i).y);
+    // The greatest y (the lowest place on the screen) of positions laid out as Positions() gives
+    // them. NaN when there is none or a y is not finite: neither a less-than nor a greater-than
+    // check passes with it.
+    static float LowestOf(const std::vector<float>& positions)
+    {
+        if (positions.empty())
+            return kPhysicsNaN;
+        float lowest = -kPhysicsInf;
+        for (size_t i = 1; i < positions.size(); i += 2) {
+            if (!std::isfinite(positions[i]))
+                return kPhysicsNaN;
+            if (positions[i] > lowest)
+                lowest = positions[i];
+        }
         return lowest;
+    }
+
+    float LowestParticle() const { return LowestOf(Positions()); }
+
+    // Whether the world holds exactly the `count` particles poured (above 0), each with a finite
+    // position and velocity; the failure says what is wrong.
+    testing::AssertionResult ParticlesSound(int32_t count) const
+    {
+        const CParticleSystem& particles = m_world->Particles();
+        if (count <= 0)
+            return testing::AssertionFailure() << "no particles were poured";
+        if (particles.Count() != count)
+            return testing::AssertionFailure() << particles.Count() << " particles left of " << count;
+        for (int32_t i = 0; i < count; ++i) {
+            const CParticleVec p = particles.Position(i);
+            const CParticleVec v = particles.Velocity(i);
+            if (!ParticleVec_Finite(p) || !ParticleVec_Finite(v))
+                return testing::AssertionFailure() << "particle " << i << " is at (" << p.x << ", " << p.y
+                                                   << ") moving at (" << v.x << ", " << v.y << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     int32_t m_thing = -1;
@@ -72,10 +104,9 @@
 TEST_F(PhysicsWorldParticleStepTest, WaterPouredOnAStaticBoxStaysAboveIt)
 {
     Body(m_thing, 100, kGroundPixels + 10, Box(kGroundHalfWidth, 10, 0));
-    Water(10, 12.5f, 1.5f, 1);
-    const int32_t count = m_world->Particles().Count();
+    const int32_t count = Water(10, 12.5f, 1.5f, 1);
     Frames(120);
-    ASSERT_EQ(m_world->Particles().Count(), count);
+    ASSERT_TRUE(ParticlesSound(count));
     // It has fallen onto the box and rests there, one radius above its top (and the skin).
     EXPECT_GT(LowestParticle(), kGroundTop - 2 * kRadius);
     EXPECT_LT(LowestParticle(), kGroundTop);
@@ -116,11 +147,13 @@
         const b2Fixture* fixture = LibraryFixture(ground);
         ASSERT_NE(fixture, nullptr);
         // Thrown down at the ground as well as falling onto it.
-        Water(10, 12.5f, 1.5f, 1, 0, 8);
+        const int32_t count = Water(10, 12.5f, 1.5f, 1, 0, 8);
         int32_t entered = 0;
         for (int32_t frame = 0; frame < 90; ++frame) {
             Frames(1);
-            for (int32_t i = 0; i < m_world->Particles().Count(); ++i) {
+            // A lost particle, or one at no finite place, would count as not having entered.
+            ASSERT_TRUE(ParticlesSound(count)) << "frame " << frame;
+            for (int32_t i = 0; i < count; ++i) {
                 const CParticleVec p = m_world->Particles().Position(i);
                 const bool inside = c.solid ? fixture->TestPoint(b2Vec2(p.x, p.y))
                                             : p.x >= 0 && p.x <= 20 && p.y >= kGroundTop;
@@ -142,12 +175,15 @@
         CPhysicsFixture plate = Box(kGroundHalfWidth, 10, 0);
         plate.SetSensor(sensor);
         Body(MakeObject("thing", -1), 100, kGroundPixels + 10, plate);
-        Water(10, 12.5f, 1.5f, 1);
+        const int32_t count = Water(10, 12.5f, 1.5f, 1);
         Frames(90);
-        if (sensor)
+        ASSERT_TRUE(ParticlesSound(count));
+        if (sensor) {
             EXPECT_GT(LowestParticle(), kGroundTop + 2);  // through the plate's bottom and on
-        else
+        } else {
+            EXPECT_GT(LowestParticle(), kGroundTop - 2 * kRadius);  // it came down onto the plate
             EXPECT_LT(LowestParticle(), kGroundTop);
+        }
     }
 }
 
@@ -159,8 +195,9 @@
     Frames(5);
     ASSERT_EQ(body->GetLinearVelY(), 0);
     // Thrown straight down at the box's top (14 metres) from above.
-    Water(10, 12, 0.8f, 0.5f, 0, 6);
+    const int32_t count = Water(10, 12, 0.8f, 0.5f, 0, 6);
     Frames(30);
+    ASSERT_TRUE(ParticlesSound(count));
     EXPECT_GT(body->GetLinearVelY(), 0.01f);
     EXPECT_GT(box->i_y, 150);
     // Pushed straight: the water came down over its middle.
@@ -175,12 +212,17 @@
         const int32_t thing = MakeObject("thing", -1);
         Body(thing, 100, kGroundPixels + 10, Box(kGroundHalfWidth, 10, 0));
         CGameInstance* box = Body(thing, 105, 120, Box(6, 6, 1));
-        Water(9, 11, 2, 1.5f, 1, 0);
+        const int32_t count = Water(9, 11, 2, 1.5f, 1, 0);
+        const std::vector<float> poured = Positions();
         Frames(60);
+        // Two runs that break alike, or in which nothing moves, would be the same too.
+        EXPECT_TRUE(ParticlesSound(count));
         std::vector<float> positions = Positions();
-        positions.push_back(box->i_x);
-        positions.push_back(box->i_y);
-        positions.push_back(box->i_imageangle);
+        EXPECT_NE(positions, poured);
+        for (const float value : {box->i_x, box->i_y, box->i_imageangle}) {
+            EXPECT_TRUE(std::isfinite(value)) << value;
+            positions.push_back(value);
+        }
         return positions;
     };
     const std::vector<float> first = scene();
@@ -193,16 +235,56 @@
 TEST_F(PhysicsWorldParticleStepTest, AHugeUpdateSpeedStillEndsTheFrameWithTheParticlesSound)
 {
     Body(m_thing, 100, kGroundPixels + 10, Box(kGroundHalfWidth, 10, 0));
-    Water(10, 12.5f, 1.5f, 1);
-    const int32_t count = m_world->Particles().Count();
+    const int32_t count = Water(10, 12.5f, 1.5f, 1);
     m_world->SetUpdateSpeed(1000000);
     Frames(3);
     EXPECT_EQ(m_world->LastStepCount(), PHYSICS_STEPS_PER_FRAME);
-    ASSERT_EQ(m_world->Particles().Count(), count);
-    for (int32_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(ParticleVec_Finite(m_world->Particles().Position(i))) << i;
+    ASSERT_TRUE(ParticlesSound(count));
+    for (int32_t i = 0; i < count; ++i)
         EXPECT_LT(m_world->Particles().Position(i).y, kGroundTop) << i;
-    }
+}
+
+// The checks above rest on the fixture's own helpers: these two hold them to failing when they must.
+TEST_F(PhysicsWorldParticleStepTest, AnUnknownLowestParticlePassesNoComparison)
+{
+    EXPECT_EQ(LowestOf({5, 1, 7, 3, 6, 2}), 3);
+    const std::vector<float> unknown[] = {
+        {},
+        {0, kPhysicsNaN},
+        {0, 1, 0, kPhysicsNaN, 0, 2},
+        {0, 1, 0, kPhysicsInf},
+        {0, 1, 0, -kPhysicsInf},
+    };
+    for (const std::vector<float>& positions : unknown) {
+        SCOPED_TRACE(testing::PrintToString(positions));
+        const float lowest = LowestOf(positions);
+        EXPECT_FALSE(lowest < kGroundTop);
+        EXPECT_FALSE(lowest > kGroundTop);
+    }
+}
+
+TEST_F(PhysicsWorldParticleStepTest, AnEmptyWorldOrALostParticleIsNotSound)
+{
+    EXPECT_FALSE(ParticlesSound(0));
+    EXPECT_TRUE(std::isnan(LowestParticle()));
+
+    const int32_t count = Water(10, 12.5f, 1.5f, 1);
+    ASSERT_GT(count, 1);
+    EXPECT_TRUE(ParticlesSound(count));
+    EXPECT_TRUE(std::isfinite(LowestParticle()));
+
+    // A deleted particle goes at the next step.
+    m_world->Particles().DeleteParticle(0);
+    Frames(1);
+    EXPECT_FALSE(ParticlesSound(count));
+    EXPECT_TRUE(ParticlesSound(count - 1));
+
+    for (int32_t i = 0; i < count - 1; ++i)
+        m_world->Particles().DeleteParticle(i);
+    Frames(1);
+    EXPECT_EQ(m_world->Particles().Count(), 0);
+    EXPECT_FALSE(ParticlesSound(count - 1));
+    EXPECT_TRUE(std::isnan(LowestParticle()));
 }
 
 }  // namespace
